The `stream_loss_pct` figure in the relay benchmark does not measure loss. It compares arrivals with the number of records that should have been sent at the nominal rate, so a tick that a busy client skips counts as a lost record. It also selects records by arrival time, so traffic crossing either edge of the window can hide or imitate loss. For both servers, the figure should be the share of records actually sent during the window that did not reach the other players in the room. Please also report the stream records sent per second, so that slow senders stay visible.

The loss figure rests on two assumptions that the surrounding code does not guarantee. The first is that every client sends exactly the nominal number of records, because `expectedStreams` is `players * (kPerRoom - 1) * ticks`. The second is that the records arriving inside the window are the same ones that were sent inside it, because both receive paths test `window.Inside(now)`, where `now` is the receive time.

The first assumption fails on the room server path. The comment after `SendStream` says that ticks missed by a late pass are skipped and not sent in a burst. A skipped tick produces no record, yet `expectedStreams` still contains seven arrivals for it. A client thread that falls behind is therefore reported as packet loss, although nothing went missing between sender and receiver.

The bare ENet path behaves differently, because it advances `m.nextStream` by one `streamInterval` per send and so catches up after a delay. The same scheduling trouble can thus appear as loss for one server and not for the other. Since the benchmark exists to put the two side by side, that is a bias in the comparison itself and more than noise.

An example at 10 Hz shows the size of it. The nominal count is 800 * 7 * 30 = 168000 arrivals. Suppose each of the 800 clients skips one tick of its 30 and every record sent does arrive. Then 23200 records are sent and 162400 copies arrive. The present formula gives 1 - 162400 / 168000, so it reports about 3.3 percent loss where there is none. With the number actually sent as the base, the expected count is 162400 and the loss is 0.

The second assumption fails at the edges of the window. A record sent just before the start counts when it arrives inside, and one sent just before the end does not count when it arrives after it. The present comment admits this and notes that the ratio can pass 1, and `std::max` then turns the negative result into 0. That clamp can conceal genuine loss. Take 24000 records sent in the window, of which 1000 copies are lost, while 1200 copies from before the start arrive inside and none are still under way at the end. The arrivals come to 168200, so the present code reports 0, although 1000 of 168000 copies, about 0.6 percent, are missing.

The remedy for both is to define one set of records and count it at both ends. Each record already carries the sender's timestamp as its first value, and the latency calculation already depends on sender and receiver sharing a clock. I therefore select by that timestamp: the sender counts a record when its `now` lies inside the window, and the receiver counts a copy when the timestamp it reads lies inside the same window. The half-open test is the same on both sides, so they agree about records at the edges as long as the value arrives unchanged. It probably does, because the stream format is documented as compacting quaternions, positions and velocities, but that is worth confirming.

I considered correcting only the denominator and continuing to select arrivals by receive time. That would remove the skipped ticks but keep the edge error, and the clamp would have to stay. Making late clients send their missed ticks in a burst would fix the count by changing the load, and the skipping is deliberate, so I leave the sending schedule alone.

Selecting by send time creates a new need. A record sent in the last moments of the window must have a chance to arrive before the client threads stop, otherwise it would always look lost. I therefore let the threads run for another half second before `run.stop` is set. The closing readings of relayed messages, CPU and socket traffic are taken before that pause, so those figures keep covering the same span. The price is half a second more per run.

During this pause the clients go on sending. Stopping them would require a second signal, and it would also mean that the last records of the window travel over a link that is falling quiet, unlike all the others. Their later records carry timestamps past the end of the window, so neither side counts them. A record from the very end that takes longer than half a second is reported as lost, which I find acceptable for loopback traffic.

Latency samples and the received count should keep their present meaning, namely messages that arrive inside the window, so I separate the two questions in the receive code. `Note` continues to handle latency and the count by receive time and no longer needs to return anything, while `OnStream` makes its own check on the timestamp. The bare client needs the same separation: the length check has to come first, so that the timestamp can be read even when the arrival itself falls outside the window.

On the sending side I count only what the library accepts. `SendStream` returns a bool, and `enet_peer_send` returns 0 on success, so a refused send does not enter the total. A packet that ENet accepts and later drops is still counted, which is right, since it is a record that never arrived. For the total I use a relaxed atomic in `Results`. At 30 Hz the nominal load is 24000 increments per second across the client threads, which is negligible, and it avoids another local counter and another argument to `Add` in both drive functions.

Once skipped ticks stop showing up as loss, they would show up only indirectly, in lower relayed and received rates, and a run with overloaded clients could look healthy. For that reason I also report the records sent per second. In the first example it reads about 7733 against a nominal 8000, which tells the reader that the clients ran short while the loss stays at 0. If nothing at all is sent, the loss is given as 0 to avoid dividing by zero, and the sent rate of 0 makes the situation plain.

With matched counts the arrivals cannot exceed the expected number, so I drop the clamp. If a negative loss ever appears, it points to an error in the accounting, and that is better seen than rounded away. The comments describing the nominal expectation and the edge effect no longer hold and need new wording, as does the summary of reported figures at the top.

There is no unit test around this calculation, so the checks I would make are on the benchmark's output. At 10 Hz on an idle machine, both servers should report close to 8000 records sent per second and a loss near 0. With the client threads starved of CPU, the room server run should show a lower sent rate without a matching rise in loss. A forwarder that deliberately drops a known share of stream packets should show that share in `stream_loss_pct`.

@@ -3,8 +3,8 @@
 // per second, next to a bare ENet server that forwards the same traffic (a 60-byte record) to
 // the same groups with no room logic. Reported for each: messages relayed per second (wall and
 // per server CPU second), the one-hop latency p50/p99, server CPU per player per tick, UDP
-// datagrams and kilobits (with IP and UDP headers) per player per second both ways, and the
-// share of stream records that never arrived.
+// datagrams and kilobits (with IP and UDP headers) per player per second both ways, the stream
+// records sent per second, and the share of the records sent in the window that never arrived.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <sys/resource.h>
@@ -69,7 +69,10 @@
     std::mutex mutex;
     std::vector<double> latencies;  // seconds, received inside the measuring window
     uint64_t received = 0;
-    uint64_t streams = 0;  // stream records among them
+    // Stream records are selected by the moment of sending, not of arrival: both totals cover the
+    // records whose timestamp lies inside the window, even if a copy arrives after its end.
+    std::atomic<uint64_t> streamsSent{0};  // one per record, added by the senders as they go
+    uint64_t streams = 0;                  // copies of those records that reached a receiver
     // Called once by each client thread when it finishes, so the lock is not touched while
     // messages are being timed.
     void Add(std::vector<double>& local, uint64_t count, uint64_t streamCount) {
@@ -141,9 +144,14 @@
     const uint64_t relayed = sent() - sentBefore;
     const double used = cpu() - cpuBefore;
     const Wire wireAfter = wire();
-    // The second readings are taken before this, which keeps shutdown traffic out of them. The
-    // threads hand in their results just before they exit, so run.results may be read only after
-    // the joins.
+    // The clients go on for a moment, so that records sent late in the window can still arrive.
+    // Records sent during this time carry a timestamp past the window's end and count nowhere. A
+    // record from the very end that needs longer than this is reported as lost.
+    constexpr double kDrain = 0.5;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kDrain));
+    // The second readings are taken before the drain, which keeps its traffic and that of the
+    // shutdown out of them. The threads hand in their results just before they exit, so
+    // run.results may be read only after the joins.
     run.stop = true;
     for (auto& t : threads) t.join();
     state.counters["relayed_per_s"] = static_cast<double>(relayed) / kMeasure;
@@ -173,14 +181,19 @@
     state.counters["up_kbps_per_player"] =
         (perPlayer(wireAfter.bytesReceived, wireBefore.bytesReceived) + upDatagrams * kIpUdpHeaderBytes) * 8 /
         1000;
-    // Each record should reach the 7 others in its room: at 10 Hz that is 800 * 7 * 30 = 168000
+    // What the clients really sent. At 10 Hz the nominal figure is 800 * 10 = 8000 per second; a
+    // lower one means that client threads ran late, which is not a loss on the way.
+    const double streamsSent = static_cast<double>(run.results.streamsSent.load());
+    state.counters["streams_sent_per_s"] = streamsSent / kMeasure;
+    // Each record should reach the 7 others in its room, so 24000 records sent make 168000
     // arrivals.
-    const double expectedStreams = players * (kPerRoom - 1) * ticks;
-    // Arrivals are selected by receive time, so records sent just before the window count and
-    // those still under way at its end do not. That can push the ratio slightly above 1, and the
-    // max then reports 0 instead of a negative loss.
+    const double expectedStreams = streamsSent * (kPerRoom - 1);
+    // Sends and arrivals are selected by the same timestamp, so the arrivals cannot exceed the
+    // expected number. With nothing sent there is nothing to lose, and the rate above shows 0.
     state.counters["stream_loss_pct"] =
-        std::max(0.0, 1.0 - static_cast<double>(run.results.streams) / expectedStreams) * 100;
+        expectedStreams > 0
+            ? (1.0 - static_cast<double>(run.results.streams) / expectedStreams) * 100
+            : 0;
 }
 
 // One per client, pointing at plain counters local to its drive thread, so the callbacks must run
@@ -190,17 +203,22 @@
     std::vector<double>* latencies;
     uint64_t* count;
     uint64_t* streams;
-    bool Note(const net::Array& data) {
+    // Latency and message count, for what arrives inside the window.
+    void Note(const net::Array& data) {
         double now = Now();
-        if (!window->Inside(now) || data.empty()) return false;
+        if (!window->Inside(now) || data.empty()) return;
         // Streams and calls both carry the sender's Now() as their first value. A message whose
         // first value is not a double still counts as received but gives no latency sample.
         if (auto sent = data[0].AsDouble()) latencies->push_back(now - *sent);
         ++*count;
-        return true;
     }
     void OnStream(const net::StreamRecord& r) override {
-        if (Note(r.data)) ++*streams;
+        Note(r.data);
+        if (r.data.empty()) return;
+        // Selected by send time, as the sender does it: a record sent inside the window counts
+        // even when it arrives after the end, and one sent before the start does not.
+        auto sent = r.data[0].AsDouble();
+        if (sent && window->Inside(*sent)) ++*streams;
     }
     void OnRemoteCall(const net::RemoteCall& c) override { Note(c.args); }
 };
@@ -324,7 +342,11 @@
                 double serviceTime = m->client->ServerTime();
                 if (m->view != 0 && serviceTime >= m->nextStream) {
                     net::StreamWriter record = StreamRecord(now);
-                    m->client->SendStream(m->view, record.Data(), record.Precision());
+                    // Selected by the timestamp in the record, so that the receivers pick the same
+                    // records. A refused send is no record that could get lost.
+                    if (m->client->SendStream(m->view, record.Data(), record.Precision()) &&
+                        window.Inside(now))
+                        results.streamsSent.fetch_add(1, std::memory_order_relaxed);
                     // The next multiple of the interval after the service time: at 10 Hz, 3.27
                     // gives (32 + 1) * 0.1 = 3.3. Ticks missed by a late pass are skipped, not
                     // sent in a burst.
@@ -480,13 +502,16 @@
                         enet_peer_send(m.peer, 0, join);
                     } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                         double now = Now();
-                        if (window.Inside(now) && e.packet->dataLength >= 8) {
+                        if (e.packet->dataLength >= 8) {
                             double sentAt = 0;
                             std::memcpy(&sentAt, e.packet->data, 8);
-                            latencies.push_back(now - sentAt);
-                            ++count;
-                            // Only stream records travel on channel 1.
-                            if (e.channelID == 1) ++streams;
+                            if (window.Inside(now)) {
+                                latencies.push_back(now - sentAt);
+                                ++count;
+                            }
+                            // Only stream records travel on channel 1. They are selected by send
+                            // time, as in Recorder::OnStream.
+                            if (e.channelID == 1 && window.Inside(sentAt)) ++streams;
                         }
                         enet_packet_destroy(e.packet);
                     }
@@ -516,7 +541,10 @@
             for (Member& m : members) {
                 if (now >= m.nextStream) {
                     std::memcpy(record, &now, 8);
-                    enet_peer_send(m.peer, 1, enet_packet_create(record, sizeof record, 0));
+                    // Zero means that ENet took the packet; one it drops later counts as lost.
+                    if (enet_peer_send(m.peer, 1, enet_packet_create(record, sizeof record, 0)) == 0 &&
+                        window.Inside(now))
+                        results.streamsSent.fetch_add(1, std::memory_order_relaxed);
                     m.nextStream += streamInterval;
                 }
                 if (now >= m.nextCall) {
